Several tests in the KOR4 checks file hide results when something breaks. In the relocation table test, one failing row ends the whole test, so later rows and the other core go unjudged. The page directive tests stop early in the same way. The out-of-range jr test and the over-long line test do not say which core failed. All refused sources also sit in one large test whose name says nothing about the subject. Please make these failures point to the core, the row and the subject, and keep judging what remains. Every existing expectation must stay.

The tests here are mostly tables of small sources run on both cores, and such a table is only useful if one bad row leaves the others readable. That does not hold everywhere today. The clearest case is `RelocationKinds`, where the body of the double loop contains `ASSERT_EQ(r.out.errors, 0)` and `ASSERT_EQ(relocs.size(), 1u)`. A failed ASSERT returns from the enclosing function, and in that loop the enclosing function is the test itself.

Take the first two rows, `jp EXT` and `call EXT`. Suppose kasm57 starts to report one error for `jp EXT`. Under the present lines the first ASSERT compares 1 with 0 and leaves the test. kasm56 never assembles `jp EXT`, and neither core assembles `call EXT`. The developer sees one failure, fixes it, and only then learns whether the next row is broken as well.

Once the row check is a function of its own, the same regression ends only one call. The trace shows the `jp EXT` source and `kasm57`, then kasm56 assembles the same source, and after that `call EXT` runs on both cores. A fault in one core's `jp` encoding then looks different from a fault in the external relocation as a whole, because the second kind shows up in both rows.

Turning the ASSERTs into EXPECTs looks like a smaller step, but it is wrong here. The lines after the size check read `relocs[0]`, so with an empty vector they would access an element that does not exist. Stopping is right for the row and wrong only for the table. Moving the body into `expectRelocation` keeps the stop and narrows its reach.

Value-parameterized tests would also give each row its own result. I decide against them because they need a fixture, an instantiation and generated names for each table, and multi-line sources make poor test names. They would also change how these tests appear in a run far more than the problem requires. A plain function and a small template fit the style of `expectError`, which already takes a core and a source.

The second weakness is the missing core name. `OutOfRangeJrKeepsOneByteInBothPasses` and `OverLongLinesInBothCores` loop over both cores without a `SCOPED_TRACE`. If kasm56 alone counted two errors for the out-of-range `jr`, the present output would show 2 against 1 and the console text, but not the core. I add `onBothCores`, which puts `coreName(core)` in the trace and runs a callable once for each core.

Because the callable is normally a lambda, `onBothCores` also limits ASSERTs: a fatal failure returns from the lambda, and the loop goes on to the next core. GoogleTest requires the function around a fatal assertion to return void. `expectRelocation` is declared that way, and the lambdas here deduce void as well.

In the out-of-range `jr` test, three of the four checks use `find` and print only positions when they fail. A reader then sees a comparison with `npos` and no text. I stream the console into the two console checks and the list into the list check. The expected values stay as they are: one error, message 36, no "LABEL VALUE CHANGED", and `0001   ` in the listing.

The relocation size check has a similar gap, since "0 against 1" or "2 against 1" does not say what the object holds. A small `relocText` describes each entry found. For a `jp EXT` that wrongly produced its entry twice, the message would contain `external kind 9 at byte 1` two times. An empty vector gives `no entries`. The text appears only in failure messages, so it cannot affect a verdict.

Two row conditions need care. Rows marked `refused56` must still be skipped on kasm56, so that test stays in the loop, and its `return` now leaves only the lambda for that core. The branch for `kind == 0` also stays, with its check that no entry exists, although the refused rows at the end of the external group are skipped before they reach it. I would not remove an expectation as part of this work.

The refused sources are a different matter. `expectError` contains only EXPECTs and names both core and source, so nothing is cut short there. But every row lives under the name `ErrorsAndNumbers`, and a run's summary cannot tell a broken jump limit from a broken operand count. I split the table into four tests by subject, in the existing row order. The suite name `Kor4Checks` stays, so a filter on the suite still selects them.

The comment above that table describes the limits of `tjp`, `jp`, `jps` and `jr` together. After the split each test needs its own part, so the table-place limits go with the first test and the jump and call limits with the second. The shared loop over rows and cores becomes `expectErrors`, so the four tests do not each repeat it. No source or expected number changes.

The page directive tests have the same early exit twice. In `PageRecordsOnlyInKasm57` an ASSERT on the accepted source comes before three `expectError` calls, which need nothing from that result. They get a test of their own. In the listing test, a missing `P1: savepage` ends the loop before `P2: checkpage` is examined. A void function for one listing line solves that, and it can print the listing when the text is missing.

What has to be pinned down is that the verdicts do not move. For a listing head of `   2     `, the first digit is at index 3, the digits end at index 4, and the search for a non-blank finds nothing, exactly as the present lines compute it. The programs assembled and the numbers compared are the same as before, so a tree that passes today should still pass. Apart from the names and number of the split tests, only a failing run should look different.

@@ -22,11 +22,28 @@
     EXPECT_NE(r.out.console.find(errorLine(core, no)), std::string::npos) << r.out.console;
 }
 
-// Together with AcceptedEdges, these rows mark the limits. tjp and tcall pass from locations 20H
-// to 7FH and fail at 1FH and 80H. jp fails at 4000H, ljp at 10000H and calls at 800H. jr accepts
-// 16 and -15 but refuses 20 and a zero displacement (36). jps fails when the target or its end
-// lies on another page, and also past romsize.
-TEST(Kor4Checks, ErrorsAndNumbers) {
+// Runs `check` once for each core. The trace names the core, and an ASSERT inside `check` ends
+// that one run only, so the other core is still judged.
+template <class Check>
+void onBothCores(const Check& check) {
+    for (Core core : {Core::K57, Core::K56}) {
+        SCOPED_TRACE(coreName(core));
+        check(core);
+    }
+}
+
+// The same message number is expected from both cores in every row.
+template <size_t N>
+void expectErrors(const ErrCase (&cases)[N]) {
+    for (const ErrCase& c : cases) {
+        for (Core core : {Core::K57, Core::K56}) expectError(core, c.source, c.no);
+    }
+}
+
+// The error tests below and AcceptedEdges together mark the limits. Here: the operands of srb and
+// vent, and the table places. tjp and tcall pass from locations 20H to 7FH and fail at 1FH and
+// 80H.
+TEST(Kor4Checks, BankVentAndTableErrors) {
     const ErrCase cases[] = {
         {" srb 4", 42},
         {" vent0 2,0,100H", 45},
@@ -36,6 +53,15 @@
         {" tjp 100H", 43},                       // location 0
         {" org 80H\n tjp 100H", 43},
         {" org 1FH\n tcall 100H", 43},
+    };
+    expectErrors(cases);
+}
+
+// jp fails at 4000H, ljp at 10000H and calls at 800H. jr accepts 16 and -15 but refuses 20 and a
+// zero displacement (36). jps fails when the target or its end lies on another page, and also
+// past romsize.
+TEST(Kor4Checks, JumpAndCallErrors) {
+    const ErrCase cases[] = {
         {" jp 4000H", 55},
         {" call -1", 55},
         {" ljp 10000H", 55},
@@ -50,6 +76,13 @@
         {" jr 20", 36},
         {" extern EXT\n jr EXT", 29},
         {"OTHER section\n OTHER\nFX: nop\n CODE\n jr FX", 28},
+    };
+    expectErrors(cases);
+}
+
+// Operand values that do not fit (41), and registers or forms the mnemonic does not take (10).
+TEST(Kor4Checks, OperandErrors) {
+    const ErrCase cases[] = {
         {" bits 20H.5", 41},
         {" ld A,0F80H", 41},                      // no register defined there
         {" ld A,#16", 41},
@@ -68,6 +101,14 @@
         {" band C,20H.1", 10},                    // no DA.b form
         {" btst 0F80H.@L", 10},                   // FC.@r needs FC0H..FFFH
         {" btst 0FC0H.@A", 10},
+    };
+    expectErrors(cases);
+}
+
+// Operand counts, expressions with movable symbols, org going back, and names that are no
+// statement of these assemblers.
+TEST(Kor4Checks, StatementAndExpressionErrors) {
+    const ErrCase cases[] = {
         {" ld A", 4},
         {" nop A", 4},
         {" extern EXT\n ld A,EXT*2", 49},
@@ -79,10 +120,7 @@
         {" ram_equ 5", 3},
         {" sdb \"x\"", 3},
     };
-    // The same message number is expected from both cores.
-    for (const ErrCase& c : cases) {
-        for (Core core : {Core::K57, Core::K56}) expectError(core, c.source, c.no);
-    }
+    expectErrors(cases);
 }
 
 // The values just inside each limit refused above, such as #-8 and #15 for A and #-128 and 0FFFH
@@ -108,13 +146,13 @@
 // jr kept one byte, and no "LABEL VALUE CHANGED" means both passes agreed on the sizes.
 TEST(Kor4Checks, OutOfRangeJrKeepsOneByteInBothPasses) {
     // The error must not change the size: the label after it keeps its address.
-    for (Core core : {Core::K57, Core::K56}) {
+    onBothCores([](Core core) {
         Result r = assemble(core, " jr FAR\n nop\n org 40H\nFAR: nop\n end\n");
         EXPECT_EQ(r.out.errors, 1) << r.out.console;
-        EXPECT_NE(r.out.console.find(errorLine(core, 36)), std::string::npos);
-        EXPECT_EQ(r.out.console.find("LABEL VALUE CHANGED"), std::string::npos);
-        EXPECT_NE(r.out.list.find("0001   "), std::string::npos);
-    }
+        EXPECT_NE(r.out.console.find(errorLine(core, 36)), std::string::npos) << r.out.console;
+        EXPECT_EQ(r.out.console.find("LABEL VALUE CHANGED"), std::string::npos) << r.out.console;
+        EXPECT_NE(r.out.list.find("0001   "), std::string::npos) << r.out.list;
+    });
 }
 
 // kind57 and kind56 are the expected relocation kind numbers, and the offsets are the byte within
@@ -128,6 +166,38 @@
     // in FieldsWithoutRelocationRefuseMovableValues.
     bool refused56 = false;  // kasm56's field has no relocation kind (see below)
 };
+
+// The relocation entries found, one per line, for the message of a row that expects another number
+// of them.
+std::string relocText(const std::vector<kor::obj::Record>& relocs) {
+    std::string s;
+    for (const auto& rec : relocs) {
+        s += rec.id == kor::obj::kExternReloc ? "external" : "section";
+        s += " kind " + std::to_string(rec.kind) + " at byte " + std::to_string(rec.byteOffset) + "\n";
+    }
+    return s.empty() ? "no entries\n" : s;
+}
+
+// Checks one row on one core. An ASSERT here gives up this row on this core only; the caller goes
+// on with the rest of the table.
+void expectRelocation(Core core, const RelocCase& c) {
+    Result r = assemble(core, std::string(c.source) + "\n end\n");
+    ASSERT_EQ(r.out.errors, 0) << r.out.console;
+    std::vector<kor::obj::Record> relocs;
+    // Section and external relocations are gathered together; a row expects exactly one,
+    // with the id matching whether the value is external.
+    for (const auto& rec : r.obj.records)
+        if (rec.id == kor::obj::kSectionReloc || rec.id == kor::obj::kExternReloc) relocs.push_back(rec);
+    const uint32_t kind = core == Core::K57 ? c.kind57 : c.kind56;
+    if (kind == 0) {
+        EXPECT_TRUE(relocs.empty()) << relocText(relocs);
+        return;
+    }
+    ASSERT_EQ(relocs.size(), 1u) << relocText(relocs);
+    EXPECT_EQ(relocs[0].id, c.external ? kor::obj::kExternReloc : kor::obj::kSectionReloc);
+    EXPECT_EQ(relocs[0].kind, kind);
+    EXPECT_EQ(relocs[0].byteOffset, core == Core::K57 ? c.offset57 : c.offset56);
+}
 
 TEST(Kor4Checks, RelocationKinds) {
     const RelocCase cases[] = {
@@ -150,27 +220,13 @@
         {"LB: jp LB", false, 9, 9, 1, 1},
         {" DATA\nV: ds 1\n CODE\n incs V", false, 1, 1, 1, 1},
     };
-    for (const RelocCase& c : cases)
-        for (Core core : {Core::K57, Core::K56}) {
-            if (core == Core::K56 && c.refused56) continue;
-            SCOPED_TRACE(std::string(coreName(core)) + ": " + c.source);
-            Result r = assemble(core, std::string(c.source) + "\n end\n");
-            ASSERT_EQ(r.out.errors, 0) << r.out.console;
-            std::vector<kor::obj::Record> relocs;
-            // Section and external relocations are gathered together; a row expects exactly one,
-            // with the id matching whether the value is external.
-            for (const auto& rec : r.obj.records)
-                if (rec.id == kor::obj::kSectionReloc || rec.id == kor::obj::kExternReloc) relocs.push_back(rec);
-            const uint32_t kind = core == Core::K57 ? c.kind57 : c.kind56;
-            if (kind == 0) {
-                EXPECT_TRUE(relocs.empty());
-                continue;
-            }
-            ASSERT_EQ(relocs.size(), 1u);
-            EXPECT_EQ(relocs[0].id, c.external ? kor::obj::kExternReloc : kor::obj::kSectionReloc);
-            EXPECT_EQ(relocs[0].kind, kind);
-            EXPECT_EQ(relocs[0].byteOffset, core == Core::K57 ? c.offset57 : c.offset56);
-        }
+    for (const RelocCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        onBothCores([&c](Core core) {
+            if (core == Core::K56 && c.refused56) return;
+            expectRelocation(core, c);
+        });
+    }
 }
 
 // A value the linker moves cannot go into a field that no relocation kind carries: the
@@ -214,9 +270,11 @@
     EXPECT_EQ(ids, (std::vector<uint8_t>{0x01, 0x50, 0x51, 0x01}));
     // Only the two nops produce bytes; the page directives add records and no code.
     EXPECT_EQ(hex(r.code), "A0 A0");
-
-    // A savepage operand gives 4 on kasm57. On kasm56 both directives give 3, the same message as
-    // ram_equ and sdb.
+}
+
+// A savepage operand gives 4 on kasm57. On kasm56 both directives give 3, the same message as
+// ram_equ and sdb.
+TEST(Kor4Checks, PageDirectiveErrors) {
     expectError(Core::K57, " savepage 1", 4);
     expectError(Core::K56, " savepage", 3);
     expectError(Core::K56, " checkpage", 3);
@@ -224,16 +282,17 @@
 
 TEST(Kor4Checks, OverLongLinesInBothCores) {
     const std::string longLine = " nop ;" + std::string(300, 'x');
-    for (Core core : {Core::K57, Core::K56}) {
-        // " db " plus 130 digits, a comma and 130 digits makes 265 characters, past the 256 limit,
-        // so error 64 is expected.
-        Result r = assemble(core, " db " + std::string(130, '1') + "," + std::string(130, '2') + "\n end\n");
+    // " db " plus 130 digits, a comma and 130 digits makes 265 characters, past the 256 limit,
+    // so error 64 is expected.
+    const std::string longData = " db " + std::string(130, '1') + "," + std::string(130, '2');
+    onBothCores([&](Core core) {
+        Result r = assemble(core, longData + "\n end\n");
         EXPECT_NE(r.out.console.find(errorLine(core, 64)), std::string::npos) << r.out.console;
         // This line is 306 characters, yet the long text is a comment and must not count toward
         // the limit.
         Result c = assemble(core, longLine + "\n end\n");  // a long comment is no token
         EXPECT_EQ(c.out.errors, 0) << c.out.console;
-    }
+    });
 }
 
 // The boundaries of both tables: 1 and 40 from the family, 41 and 64 from kOwn, and nullptr just
@@ -320,6 +379,22 @@
 namespace kor4::test {
 namespace {
 
+// The listing line that holds `text` must show its line number, then blanks up to `text`, so no
+// address column is printed. An ASSERT here gives up this one line of the listing only.
+void expectNoAddressColumn(const std::string& list, const std::string& text) {
+    SCOPED_TRACE(text);
+    const size_t at = list.find(text);
+    ASSERT_NE(at, std::string::npos) << list;
+    // `head` is the text from the start of the listing line up to the label.
+    const size_t begin = list.rfind('\n', at) + 1;
+    const std::string head = list.substr(begin, at - begin);
+    const size_t digits = head.find_first_not_of(' ');
+    ASSERT_NE(digits, std::string::npos) << "no line number before the source text";
+    // After the first run of digits (the line number), only blanks may follow.
+    const size_t after = head.find_first_not_of("0123456789", digits);
+    EXPECT_EQ(head.find_first_not_of(' ', after), std::string::npos) << head;
+}
+
 // Reusing P1 and P2 as labels later must raise no duplicate-label error, and the code is just the
 // three nops.
 TEST(Kor4Checks, PageDirectivesIgnoreTheirLabelAndShowNoAddress) {
@@ -328,21 +403,9 @@
     Result r = assemble(Core::K57, " nop\nP1: savepage\nP2: checkpage\nP1: nop\nP2: nop\n end\n");
     ASSERT_EQ(r.out.errors, 0) << r.out.console;
     EXPECT_EQ(hex(r.code), "A0 A0 A0");
-    // Listed like a line without code: the line number, then blanks up to the source text.
-    for (const char* text : {"P1: savepage", "P2: checkpage"}) {
-        SCOPED_TRACE(text);
-        size_t at = r.out.list.find(text);
-        ASSERT_NE(at, std::string::npos);
-        // `head` is the text from the start of the listing line up to the label.
-        size_t begin = r.out.list.rfind('\n', at) + 1;
-        std::string head = r.out.list.substr(begin, at - begin);
-        size_t digits = head.find_first_not_of(' ');
-        ASSERT_NE(digits, std::string::npos);
-        // After the first run of digits (the line number), only blanks may follow before the
-        // source text, so no address column is printed.
-        size_t after = head.find_first_not_of("0123456789", digits);
-        EXPECT_EQ(head.find_first_not_of(' ', after), std::string::npos) << head;
-    }
+    // Both are listed like a line without code.
+    expectNoAddressColumn(r.out.list, "P1: savepage");
+    expectNoAddressColumn(r.out.list, "P2: checkpage");
 }
 
 }  // namespace
